The XMIDI reader depends too much on chunk order. A sequence whose TIMB chunk stands behind EVNT loads without its timbres and without an error. A catalogue that opens with some other chunk is refused, although its first sequence is intact, and so is a file with an extra chunk between the XDIR form and the music. Please make the reader accept these layouts. Files that load today should give the same events, and a TIMB ahead of EVNT should still win. A damaged timbre list behind the events may now fail the file. The first chunk must still identify the file as XMIDI.

The weakness is that the reader finds some chunks by id and others by position. `ReadSequence` walks its form and passes over ids that it does not know, but it stops at EVNT. `ReadFile` does not search: it takes one chunk, takes a second if the first is an XDIR form, and then demands that the chunk in hand is the music. Inside a catalogue it takes exactly one chunk and demands a FORM. In a format made of tagged chunks, an unfamiliar neighbour should not hide a good sequence.

The TIMB case is the worst of these because it is silent. The loop in `ReadSequence` breaks as soon as the events are read, so a TIMB chunk behind them is never looked at. The result is true, and `timbres` is simply empty. The present comment describes this as a consequence of where reading stops, not as something the format requires. A caller cannot tell such a song from one that announces no instruments.

Take a form that holds EVNT followed by a TIMB with the body 01 00 05 00, which means one entry with patch 5 and bank 0. Under the present lines the events arrive, the loop breaks, and `timbres` stays empty. Under the new lines a second loop starts at the offset where the first one stopped, finds TIMB, and stores that one entry. The events are the same in both cases.

The simplest fix would be to drop the `break` and let the first loop run to the end of the form. I decide against that because it changes which files load. Today nothing behind EVNT is examined, so a form with three stray bytes there is accepted. A loop that keeps calling `TakeChunk` would reach those three bytes, which cannot hold an 8-byte header, and the whole song would be refused over bytes that carry no music.

So the search behind the events needs a way to ask whether a complete chunk is left without throwing. I add `HasWholeChunk`, which answers false if fewer than 8 bytes remain or if the announced length exceeds what follows the header. For the three stray bytes it returns false, the second loop ends, and the song is accepted as it is now. Both tests subtract from the span size instead of adding the length to the offset, so they rely on an offset that never passes the end.

Precedence also has to be settled. If a TIMB stands ahead of EVNT, its list is what callers get today, and a second TIMB behind the events must not replace it. The `has_timbres` flag takes care of that: the second loop does not start once a list has been read. Behind the events, the first TIMB found ends the search. With several TIMB chunks ahead of the events, the last one still wins, because that assignment stays as it is.

One consequence is deliberate. A TIMB behind the events now goes through `ReadTimbres`, so a list that is damaged there makes the file fail, whereas today it goes unnoticed. Ignoring the damage would bring back the silent loss that I want to remove. It also fits the promise in the header that the reader returns false for anything it cannot bound.

The catalogue has the same problem in a louder form. Suppose its contents begin with a NAME chunk of 4 bytes, followed by a sound XMID form. At present `sequence.id` is NAME, and the reader gives up with "catalogue without a sequence form", although the sequence starts 12 bytes in. With `FindSequence` the NAME chunk is passed over, the offset stands at 12, `HasWholeChunk` confirms that the form is complete, and its contents go to `ReadSequence`.

A FORM of another type inside the catalogue gets the same treatment. To make that possible I have to separate two things that `FormContents` does at once, namely testing the type and returning the contents. It throws on a mismatch, which is useless to a search that wants to move on. `IsGroup` answers the question and `GroupContents` returns the span behind the type. A FORM or CAT with fewer than 4 bytes of body still throws "form without a type", because a group without a type is damaged, not merely of another kind.

At file level I am more careful. Passing over every unknown leading chunk would mean that a file with a wrong first id could still load if a catalogue followed it. The first chunk is what tells an XMIDI file from any other chunked file, so it must remain an XDIR form, an XMID form or an XMID catalogue. Only once an XDIR form has been seen does `ReadFile` pass over other chunks on its way to the music. That covers the useful case, an extra chunk between the directory and the catalogue, and keeps a wrong first id an error.

The reasons need attention, since `ReadXmidi` hands them back through `error` and a caller may show them. When a search finds nothing, I report what the first passed-over chunk would have caused today. In a catalogue that is "unexpected form type" for a FORM of another type and "catalogue without a sequence form" for anything else. At file level it is "unexpected form type" for a FORM or CAT of another type and "no XMIDI catalogue" otherwise. Both searches take their first chunk with `TakeChunk` directly, so an empty catalogue, or an XDIR form with nothing behind it, fails in the same call as before.

A file that is refused today and still refused afterwards can now carry a different reason, but only because the search gets further. If an extra chunk is followed by an XMID form without events, the reason becomes "sequence without events", which is closer to the real fault. I accept that, because the earlier reason blamed a harmless neighbour.

Which sequence is read does not change. `FindSequence` returns the first XMID form, and if that form has no events the file fails; the reader does not try the next one. The header promises the first sequence, and falling through to a later one would play different music without saying so. A file that already has its sequence in the expected place takes the same path through the chunks as before. The writer places TIMB and then EVNT in a single form, so its output does not depend on the new searches.

Tests should pin down a TIMB behind EVNT yielding its entry, one list on each side with the earlier one kept, and stray bytes behind EVNT still accepted. They should also cover a foreign chunk, and a form of another type, ahead of the sequence in a catalogue, and an extra chunk between the XDIR form and the catalogue. Two negative cases matter as much: a foreign chunk at the very start of the file must fail with "no XMIDI catalogue", and a catalogue that holds only a foreign chunk must fail with "catalogue without a sequence form".

@@ -1,6 +1,6 @@
-// The XMIDI reader: IFF chunks bounded by their parents, then the event
-// stream with its delays, note durations and meta events, each checked
-// against the bytes that remain.
+// The XMIDI reader: IFF chunks bounded by their parents and found by id and
+// form type, then the event stream with its delays, note durations and meta
+// events, each checked against the bytes that remain.
 #include "platform/sound/xmidi.h"
 
 #include <cstring>
@@ -41,6 +41,14 @@
 }
 
 bool IdIs(const char* id, const char* expected) { return std::memcmp(id, expected, 4) == 0; }
+
+// Whether a header and all of the body it announces are left at `offset` of `span`, so that
+// TakeChunk cannot throw there. Like TakeChunk it needs an offset within the span. Searches use it
+// to stop at bytes that form no chunk.
+bool HasWholeChunk(Span span, size_t offset) {
+  if (span.size - offset < 8) return false;
+  return BigEndian32(span.data + offset + 4) <= span.size - offset - 8;
+}
 
 // Takes the chunk at `offset` of `span`, moving the offset past it and its
 // pad byte.
@@ -61,10 +69,17 @@
   return chunk;
 }
 
-// The form type of a FORM or CAT chunk and the chunks it holds.
-Span FormContents(const Chunk& chunk, const char* type) {
+// Whether the chunk is a FORM or CAT, whichever `id` names, of the given type. A chunk with that
+// id but no room for a type is damaged, not merely of another type, so it is an error.
+bool IsGroup(const Chunk& chunk, const char* id, const char* type) {
+  if (!IdIs(chunk.id, id)) return false;
   if (chunk.body.size < 4) throw Failure("form without a type");
-  if (!IdIs(reinterpret_cast<const char*>(chunk.body.data), type)) throw Failure("unexpected form type");
+  return IdIs(reinterpret_cast<const char*>(chunk.body.data), type);
+}
+
+// The chunks that a FORM or CAT holds behind its type. Callers must have had true from IsGroup,
+// because the size is not checked again.
+Span GroupContents(const Chunk& chunk) {
   return Span{chunk.body.data + 4, chunk.body.size - 4};
 }
 
@@ -161,14 +176,17 @@
   throw Failure("events without end of track");
 }
 
-// Unknown chunks are skipped and TIMB is optional, but it counts only ahead of EVNT, because
-// reading stops after the events.
+// Unknown chunks are skipped. TIMB is optional and may stand on either side of EVNT, but one
+// behind the events counts only if there was none ahead of them.
 void ReadSequence(Span form, XmidiSong* song) {
+  bool has_timbres = false;
   bool has_events = false;
-  for (size_t offset = 0; offset < form.size;) {
+  size_t offset = 0;
+  while (offset < form.size) {
     Chunk chunk = TakeChunk(form, &offset);
     if (IdIs(chunk.id, "TIMB")) {
       song->timbres = ReadTimbres(chunk.body);
+      has_timbres = true;
     } else if (IdIs(chunk.id, "EVNT")) {
       ReadEvents(chunk.body, song);
       has_events = true;
@@ -176,26 +194,59 @@
     }
   }
   if (!has_events) throw Failure("sequence without events");
-}
-
+  // The events are complete by now, so stray bytes behind them that form no whole chunk end the
+  // search and do not spoil the song.
+  while (!has_timbres && HasWholeChunk(form, offset)) {
+    Chunk chunk = TakeChunk(form, &offset);
+    if (IdIs(chunk.id, "TIMB")) {
+      song->timbres = ReadTimbres(chunk.body);
+      has_timbres = true;
+    }
+  }
+}
+
+// The contents of the first XMID form in a catalogue. Other chunks and forms of another type are
+// passed over; if no sequence turns up, the first of them decides the reason.
+Span FindSequence(Span catalogue) {
+  const char* reason = nullptr;
+  size_t offset = 0;
+  // The first chunk is taken without asking, so TakeChunk reports an empty or cut catalogue.
+  do {
+    Chunk chunk = TakeChunk(catalogue, &offset);
+    if (IsGroup(chunk, "FORM", "XMID")) return GroupContents(chunk);
+    if (reason == nullptr) {
+      reason = IdIs(chunk.id, "FORM") ? "unexpected form type" : "catalogue without a sequence form";
+    }
+  } while (HasWholeChunk(catalogue, offset));
+  throw Failure(reason);
+}
+
+// The music is a bare XMID form or a catalogue, of which only the first sequence is read.
 void ReadFile(Span file, XmidiSong* song) {
   size_t offset = 0;
-  Chunk first = TakeChunk(file, &offset);
-  // A leading XDIR form is passed over without reading its contents. What follows may be a bare
-  // XMID form or a catalogue, of which only the first sequence is read.
-  if (IdIs(first.id, "FORM") && first.body.size >= 4 && IdIs(reinterpret_cast<const char*>(first.body.data), "XDIR")) {
-    first = TakeChunk(file, &offset);
-  }
-  if (IdIs(first.id, "FORM")) {
-    ReadSequence(FormContents(first, "XMID"), song);
-    return;
-  }
-  if (!IdIs(first.id, "CAT ")) throw Failure("no XMIDI catalogue");
-  Span catalogue = FormContents(first, "XMID");
-  size_t inner = 0;
-  Chunk sequence = TakeChunk(catalogue, &inner);
-  if (!IdIs(sequence.id, "FORM")) throw Failure("catalogue without a sequence form");
-  ReadSequence(FormContents(sequence, "XMID"), song);
+  Chunk chunk = TakeChunk(file, &offset);
+  // The first chunk identifies the file, so it must be the music itself or an XDIR form. Only
+  // behind an XDIR form, whose contents are not read, are other chunks passed over.
+  bool has_directory = IsGroup(chunk, "FORM", "XDIR");
+  if (has_directory) chunk = TakeChunk(file, &offset);
+  const char* reason = nullptr;
+  for (;;) {
+    if (IsGroup(chunk, "FORM", "XMID")) {
+      ReadSequence(GroupContents(chunk), song);
+      return;
+    }
+    if (IsGroup(chunk, "CAT ", "XMID")) {
+      ReadSequence(FindSequence(GroupContents(chunk)), song);
+      return;
+    }
+    // As in a catalogue, the first chunk passed over decides the reason.
+    if (reason == nullptr) {
+      bool other_type = IdIs(chunk.id, "FORM") || IdIs(chunk.id, "CAT ");
+      reason = other_type ? "unexpected form type" : "no XMIDI catalogue";
+    }
+    if (!has_directory || !HasWholeChunk(file, offset)) throw Failure(reason);
+    chunk = TakeChunk(file, &offset);
+  }
 }
 
 }  // namespace
